Placing an engraved name on a cut part does far more work than it needs to, and the cost is highest when the name finds no room or fits only over the engraved marks. The search measures the same positions again for every text height, examines boxes that plainly reach outside the part, and starts over from the largest height when no place is clear of the marks. Please make `LabelInside` markedly cheaper on detailed outlines. The place, height and width it chooses, and the cases where it finds none, should stay as they are.

`LabelInside` is a brute-force search. For each text height it goes through the positions along the part, and at each position through the offsets in `across`, and it calls `Clear` on each candidate box. A candidate that fails early is not necessarily cheap, because `Clear` begins with `Inside` on the outer loop and then tests edges against the four sides of the box. A rib outline probably has hundreds of vertices, so the number of candidates multiplied by the number of edges is what matters.

I see four kinds of waste. First, `Span` is called for every `x` while looking for the thickest place, its `low` and `high` are dropped, and it is called again for the same `x` at every height. The outline does not change during the search, so the answers are the same each time.

Second, the present loop hands `Clear` boxes that cannot fit. With an even `kAcross`, the outermost offsets put the centre exactly on `low` or `high`, so half of the box hangs outside the part. The first positions along the part have the same problem at its ends. Nothing rejects these boxes before the outline is examined.

Third, the lambda `crosses` calls `SegmentsMeet` up to four times for each edge whose first point is outside the box. Most edges of a long outline are nowhere near a small label, so those calls mostly confirm that a distant edge is distant.

Fourth, the `avoiding` loop runs the whole search with the marks and, if that finds nothing, runs it again without them. The second run repeats every test against the part from the largest height down, although the first run has already made them. `Clear` returns a plain bool, so the caller cannot tell a box blocked by the part from one blocked only by a mark.

That last point decides the shape of the change. I replace the bool with a three-valued `Room`: `None`, `OverMarks` and `Clear`. The renamed `RoomAt` tests the part first and the marks afterwards, in the same order as now. One sweep is then enough: the first `Clear` place is returned at once, and the first `OverMarks` place is kept in `over` and returned only if the sweep ends without a clear one.

This gives the same choice as two sweeps. The second sweep would visit the candidates in the same order and stop at the first one that the part allows, which is exactly the one stored in `over`. A clear place found later still wins, even at a smaller height, because the present code also finishes its first sweep over all heights before it accepts a place over the marks. With `onlyClear`, `over` is never filled and the result without a clear place is `std::nullopt`. With empty `marks`, `RoomAt` cannot return `OverMarks`, so a separate check for that case is unnecessary.

For the repeated measuring, I keep `x`, `low` and `high` together in a `Column` when the thickest place is sought, and sort the columns by the same distance from `at`. Positions where `Span` finds nothing are left out at that point, where today they are skipped at every height. The sort is stable, so the remaining positions keep their relative order, and that order decides which of two equal candidates wins.

The rejection of boxes that reach outside rests on a simple fact. If the centre is inside the outer loop and no edge enters the box, the whole box is inside the loop. It must then lie between `b.left` and `b.right`, and on its vertical centre line it must lie between `low` and `high`. Any box that breaks one of these limits would be refused by `RoomAt` anyway, so comparing numbers first changes only the cost. The comparisons are strict, so a box that exactly touches a limit still goes to the full test. Only a box within floating-point rounding of contact could be judged differently, and I accept that.

In `crosses` I skip an edge whose own bounding box misses the label's box. An edge lying wholly to the left, right, below or above has no point in the box and cannot meet a side, so neither of the tests that follow could succeed for it. The lambda also serves holes and mark lines, so they gain from the same check. I considered a spatial index over the edges, but it would be a lot of machinery for one label per call, and a few comparisons per edge already remove most of the arithmetic.

Take a part 4 wide and 10 high with the text "R07" and `largestMm` 4. The smallest height is a third of 4, and three characters, each as wide as it is high, make a box 4 wide before the clearance is added. With any positive clearance it is wider than the part. Today each height, position and offset still goes to `Clear`, and all of that happens twice if there are marks and `onlyClear` is false. With the new lines every column fails the comparison with `b.left` or `b.right`, and the result is still none without a single call to `RoomAt`.

Now take a part 100 wide and 10 high, spanning y from 0 to 10, so crowded with engraved lines that no place is clear, including one line along y = 5. At height 4 the middle candidate has its centre at y = 5, and the line runs through it. Today the first sweep refuses it, carries on through all the smaller heights, and the second sweep comes back to the same centre and returns it at height 4. With the new lines that candidate is stored in `over` when it is first met and returned at the end, with the same baseline and width.

The box computed for a text mark still needs its sine and cosine for each candidate that reaches the marks. I leave that alone, because only candidates with room on the part get that far, and there are no more of them now than before. The kit command asks for a name at `kKitNameHeightMm` and tries again at a third of it when nothing is found, so the failing search matters in practice, and it is the one that gains most.

Tests should pin the choice and not the time. A crowded part should give the same label as the same part without marks, and none with `onlyClear`. A part where only a smaller height clears the marks should give that smaller label and not the stored one. A part narrower than the smallest box should still give none, and a part with an opening in its middle should still place the name beside it.

@@ -33,34 +33,42 @@
   return in;
 }
 
-// Whether no loop's edge enters the box (grown by the clearance) and its centre lies in
-// the part, outside its openings and circles; with `marks`, none of their lines or texts
-// enters it either.
-bool Clear(const CutPiece& piece, PointMm centre, double w, double h, const std::vector<CutMark>* marks) {
+// What a box finds at a place: no room on the part, room only over the marks, or room
+// clear of them too.
+enum class Room { None, OverMarks, Clear };
+
+// There is room where no loop's edge enters the box (grown by the clearance) and its centre
+// lies in the part, outside its openings and circles; it is clear where none of the lines
+// or texts of `marks` enters the box either.
+Room RoomAt(const CutPiece& piece, PointMm centre, double w, double h, const std::vector<CutMark>& marks) {
   const double hw = w / 2 + kClearanceMm, hh = h / 2 + kClearanceMm;
   const PointMm corners[4] = {{centre.x - hw, centre.y - hh}, {centre.x + hw, centre.y - hh},
                               {centre.x + hw, centre.y + hh}, {centre.x - hw, centre.y + hh}};
   auto crosses = [&](const std::vector<PointMm>& loop, bool closed = true) {
     for (std::size_t i = 0; i + (closed ? 0 : 1) < loop.size(); ++i) {
       PointMm a = loop[i], b = loop[(i + 1) % loop.size()];
+      // Most edges lie wholly to one side of the box and need no closer look.
+      if (std::max(a.x, b.x) < corners[0].x || std::min(a.x, b.x) > corners[2].x ||
+          std::max(a.y, b.y) < corners[0].y || std::min(a.y, b.y) > corners[2].y)
+        continue;
       if (a.x >= corners[0].x && a.x <= corners[2].x && a.y >= corners[0].y && a.y <= corners[2].y) return true;
       for (int k = 0; k < 4; ++k)
         if (SegmentsMeet(a, b, corners[k], corners[(k + 1) % 4])) return true;
     }
     return false;
   };
-  if (piece.outer.size() < 3 || !Inside(centre, piece.outer) || crosses(piece.outer)) return false;
+  if (piece.outer.size() < 3 || !Inside(centre, piece.outer) || crosses(piece.outer)) return Room::None;
   for (const auto& hole : piece.holes)
-    if (hole.size() >= 3 && (Inside(centre, hole) || crosses(hole))) return false;
+    if (hole.size() >= 3 && (Inside(centre, hole) || crosses(hole))) return Room::None;
   for (const CutCircle& c : piece.circles) {
     double dx = std::max(std::fabs(c.centre.x - centre.x) - hw, 0.0);
     double dy = std::max(std::fabs(c.centre.y - centre.y) - hh, 0.0);
-    if (std::hypot(dx, dy) < c.radiusMm) return false;
+    if (std::hypot(dx, dy) < c.radiusMm) return Room::None;
   }
-  if (!marks) return true;
-  for (const CutMark& m : *marks) {
+  for (const CutMark& m : marks) {
     if (m.text.empty()) {
-      if (m.points.size() == 1 ? crosses({m.points[0], m.points[0]}, false) : crosses(m.points, false)) return false;
+      if (m.points.size() == 1 ? crosses({m.points[0], m.points[0]}, false) : crosses(m.points, false))
+        return Room::OverMarks;
       continue;
     }
     // A text's box, turned or not, by the box around it.
@@ -69,9 +77,9 @@
     for (PointMm q : {PointMm{0, 0}, PointMm{tw, 0}, PointMm{tw, m.heightMm}, PointMm{0, m.heightMm}})
       t.Take(m.baseline.x + q.x * std::cos(a) - q.y * std::sin(a), m.baseline.y + q.x * std::sin(a) + q.y * std::cos(a));
     if (t.left <= corners[2].x && t.right >= corners[0].x && t.bottom <= corners[2].y && t.top >= corners[0].y)
-      return false;
+      return Room::OverMarks;
   }
-  return true;
+  return Room::Clear;
 }
 
 // The lowest and highest crossings of the outer loop with the vertical line at x.
@@ -98,46 +106,54 @@
   BoundsMm b;
   for (const PointMm& p : piece.outer) b.Take(p.x, p.y);
   // Where the part is thickest first, then ever further from there.
-  std::vector<double> xs;
+  // The outline's span at each position is the same for every height, so it is kept.
+  struct Column {
+    double x, low, high;
+  };
+  std::vector<Column> columns;
   double thickest = 0, at = (b.left + b.right) / 2;
   for (int i = 1; i < kPositions; ++i) {
     double x = b.left + (b.right - b.left) * i / kPositions, low = 0, high = 0;
-    xs.push_back(x);
-    if (Span(piece.outer, x, low, high) && high - low > thickest) {
+    if (!Span(piece.outer, x, low, high)) continue;
+    columns.push_back({x, low, high});
+    if (high - low > thickest) {
       thickest = high - low;
       at = x;
     }
   }
-  std::stable_sort(xs.begin(), xs.end(), [at](double a, double c) { return std::fabs(a - at) < std::fabs(c - at); });
+  std::stable_sort(columns.begin(), columns.end(),
+                   [at](const Column& a, const Column& c) { return std::fabs(a.x - at) < std::fabs(c.x - at); });
   // Across the part, its middle first: above or below an opening when the middle is taken.
   std::vector<int> across;
   for (int j = -kAcross / 2; j <= kAcross / 2; ++j) across.push_back(j);
   std::stable_sort(across.begin(), across.end(), [](int a, int c) { return std::abs(a) < std::abs(c); });
   // Clear of the engraved lines first, for a name a line runs through is hard to read;
-  // failing that anywhere, over them.
-  for (const std::vector<CutMark>* avoiding : {&marks, static_cast<const std::vector<CutMark>*>(nullptr)}) {
-    if (!avoiding && (marks.empty() || onlyClear)) break;
-    for (int k = 0; k < kHeights; ++k) {
-      const double h = largestMm * (1 - (2.0 / 3.0) * k / (kHeights - 1));
-      const double w = LabelWidth(text, h);
-      for (double x : xs) {
-        double low = 0, high = 0;
-        if (!Span(piece.outer, x, low, high)) continue;
-        for (int j : across) {
-          PointMm centre{x, (low + high) / 2 + (high - low) * j / kAcross};
-          if (!Clear(piece, centre, w, h, avoiding)) continue;
-          CutLabel label;
-          label.centre = centre;
-          label.widthMm = w;
-          label.mark.text = text;
-          label.mark.heightMm = h;
-          label.mark.baseline = {centre.x - w / 2, centre.y - h / 2};
-          return label;
-        }
+  // failing that anywhere, over them, at the first place with room on the part.
+  std::optional<CutLabel> over;
+  for (int k = 0; k < kHeights; ++k) {
+    const double h = largestMm * (1 - (2.0 / 3.0) * k / (kHeights - 1));
+    const double w = LabelWidth(text, h);
+    const double hw = w / 2 + kClearanceMm, hh = h / 2 + kClearanceMm;
+    for (const Column& c : columns) {
+      // A box that reaches past the outline cannot lie inside it: no need to walk the edges.
+      if (c.x - hw < b.left || c.x + hw > b.right) continue;
+      for (int j : across) {
+        PointMm centre{c.x, (c.low + c.high) / 2 + (c.high - c.low) * j / kAcross};
+        if (centre.y - hh < c.low || centre.y + hh > c.high) continue;
+        const Room room = RoomAt(piece, centre, w, h, marks);
+        if (room == Room::None || (room == Room::OverMarks && (onlyClear || over))) continue;
+        CutLabel label;
+        label.centre = centre;
+        label.widthMm = w;
+        label.mark.text = text;
+        label.mark.heightMm = h;
+        label.mark.baseline = {centre.x - w / 2, centre.y - h / 2};
+        if (room == Room::Clear) return label;
+        over = label;
       }
     }
   }
-  return std::nullopt;
+  return over;
 }
 
 }  // namespace core
